The settings tests cover integer text under the default hexadecimal marks, but they leave the variant that also takes a lone x or X unchecked, although the minutes field depends on it. A regression there, or the looser spelling leaking into ordinary integers, could go unnoticed. Please cover accepted values, including signs and 32-bit wrapping, and malformed text. Confirm that the existing integer cases read the same in both modes, that written integers read back in both, and that booleans still refuse a lone x. Parsing itself must not change.

`ParseIntegerText` takes a second parameter of type `HexMark`, which defaults to `HexMark::DollarOr0x`. The other value, `HexMark::AlsoBareX`, exists for the minutes field and also accepts a lone "x" or "X" before hexadecimal digits. The integer checks here call the function with the text alone, so they exercise the default and nothing else.

The only trace of the lone x in the integer table is the row `L"x10"`, which expects `std::nullopt`. That is right for the default mark, but it says nothing about the mode in which the same text is meant to be 16. If `AlsoBareX` stopped accepting "x10", or started accepting a bare "x" as zero, these checks would still pass.

The risk runs in both directions. The extra spelling could break where it is wanted, or it could reach ordinary integers and booleans where it is not. I therefore want each accepted lone-x text checked under both marks, with a value expected under one and a refusal under the other.

The existing table is still useful for the second mode. Apart from "x10", its rows do not use a lone x as the mark, so the header's description gives them the same result under either `HexMark`. Running the whole table under both values is cheaper than copying it, and it pins down that accepting one more mark leaves decimal, `$` and `0x` text alone.

For that to work, the "x10" row has to leave the shared table, because its result depends on the mark. Its refusal under the default mark must not be lost, so the row moves to a new table whose loop asserts both outcomes. The alternative is a second expected column in the shared table, but that would repeat the same value on nearly every row to serve a single exception.

In the shared loop I keep the call without a mark and add two calls, one with `HexMark::DollarOr0x` and one with `HexMark::AlsoBareX`. The call without a mark matters because callers may rely on the default argument. If the default ever changed to `AlsoBareX`, the new table would show it, since the default call must refuse "x10" there.

Take "x10" as a concrete input. Under the present lines it is parsed once, with the default mark, and the expected result is `std::nullopt`. Under the new lines the default call and the explicit `DollarOr0x` call must still give no value, while the `AlsoBareX` call must give 16.

The accepted table should also cover what happens after the mark. The header says that hexadecimal values are taken as 32-bit two's complement and that the sign applies to the wrapped value. So "xFFFFFFFF" must read as -1 and "-xFFFFFFFF" as 1, while both "x80000000" and "-x80000000" give the minimum of `std::int32_t`. I also include an upper-case mark, mixed-case digits, a plus sign and leading zeros, because each of these could be handled separately from the `$` and `0x` path.

Malformed text gets its own test, since it has one outcome under both marks and needs no expected column. A mark without digits, such as "x" or "-x", must be refused because the header returns empty for an empty number. A sign after the mark, a stray blank, a non-hexadecimal digit and "x100000000", which needs more than 32 bits, are refused for the reasons that already apply to the other marks.

The most interesting malformed inputs combine two marks. A parser that strips the marks one after another could accept "x0x1", "$x1" or "0xx1" once the lone x is allowed, even though each has a character after its first mark that is no hexadecimal digit. Texts such as "1x" and "00x1" cover the case where the x is not at the start and does not form a proper `0x` either. All of these must give no value in either mode.

The round-trip check has the same blind spot, because it reads the output of `IntegerToText` with the default mark only. `IntegerToText` writes signed decimal, so both marks should read its output back to the same value. I add the second read and a trace of the value, so that a failure names the number directly.

I also want one check that starts from a lone-x text. Reading "x10" with `AlsoBareX` and writing the result must give "16", which the default mark then reads as 16. This shows that the looser spelling is an input form and does not survive into written text. Calling `value()` on the optional is acceptable in a test, because an empty result throws and fails the test.

`ParseBooleanText` has no mark parameter, and the header grants the lone x to the minutes field alone, so booleans should refuse it. I add "x1", "X0" and "-x1" to the boolean table with an empty expected value. Including "X0" matters, because a result of false would be easy to confuse with a refusal if the table compared anything less than the whole optional. The comment above that test has to mention this refusal, and the comment at the top of the tests should name the extra mark as well.

For the refusals in the new tests I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`, which keeps those assertions independent of how the test library prints that type. Every new table row runs under `SCOPED_TRACE(Narrow(...))`, as the existing rows do, and where a row has several assertions they have different expressions, so a failure shows both the input and the mark. No parsing code is involved, and every expectation follows from the header's description of the two marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of settings values: integers in decimal, or in hexadecimal after 0x or $,
- * with an optional sign; booleans read as any such integer; and flag strings with one character
- * per position. Each table row runs under a trace of its input, so a failing row names itself.
+ * with an optional sign; the lone x that the minutes field also takes as a hexadecimal mark;
+ * booleans read as any integer with the usual marks; and flag strings with one character per
+ * position. Each table row runs under a trace of its input, so a failing row names itself.
  */
 #include "SettingsValues.h"
 
@@ -28,7 +29,8 @@
     // Expected is nullopt where the whole text must be refused. A sign may come before the 0x or $
     // prefix but not after it. Decimal must fit in 32 signed bits, while hexadecimal wraps into 32
     // bits, so $FFFFFFFF reads as -1 and -$FFFFFFFF as -(-1) = 1. Leading zeros are accepted, but
-    // spaces, a fullwidth digit and an embedded NUL are not.
+    // spaces, a fullwidth digit and an embedded NUL are not. No row starts its digits with a lone
+    // x, so each one must read the same under either HexMark; the lone x has its own tests below.
     struct Case {
         std::wstring_view Text;
         std::optional<std::int32_t> Expected;
@@ -66,7 +68,6 @@
         {L"+-1", std::nullopt},
         {L"$", std::nullopt},
         {L"0x", std::nullopt},
-        {L"x10", std::nullopt},
         {L"$-1", std::nullopt},
         {L"$1G", std::nullopt},
         {L"12a", std::nullopt},
@@ -83,6 +84,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.Text));
         EXPECT_EQ(ParseIntegerText(c.Text), c.Expected);
+        EXPECT_EQ(ParseIntegerText(c.Text, HexMark::DollarOr0x), c.Expected);
+        EXPECT_EQ(ParseIntegerText(c.Text, HexMark::AlsoBareX), c.Expected);
+    }
+}
+
+// A lone x or X marks hexadecimal digits only under HexMark::AlsoBareX. The sign, the digits and
+// the wrap into 32 bits then follow the rules for 0x and $. The default mark refuses every row.
+TEST(SettingsValues, BareXMarksHexadecimalOnlyWhereAllowed) {
+    struct Case {
+        std::wstring_view Text;
+        std::int32_t Expected;
+    } const cases[] = {
+        {L"x10", 16},
+        {L"X10", 16},
+        {L"x1f", 31},
+        {L"XfF", 255},
+        {L"x0", 0},
+        {L"+x7", 7},
+        {L"-x10", -16},
+        {L"-X10", -16},
+        {L"x000000001", 1},
+        {L"x7FFFFFFF", 2147483647},
+        {L"x80000000", std::numeric_limits<std::int32_t>::min()},
+        {L"-x80000000", std::numeric_limits<std::int32_t>::min()},
+        {L"xFFFFFFFF", -1},
+        {L"-xFFFFFFFF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.Text));
+        EXPECT_EQ(ParseIntegerText(c.Text, HexMark::AlsoBareX), c.Expected);
+        EXPECT_FALSE(ParseIntegerText(c.Text).has_value());
+        EXPECT_FALSE(ParseIntegerText(c.Text, HexMark::DollarOr0x).has_value());
+    }
+}
+
+// Allowing the lone x must not let through text that is malformed around it.
+TEST(SettingsValues, MalformedBareXIsRefusedUnderEitherMark) {
+    const std::wstring_view texts[] = {
+        // No digits after the mark.
+        L"x", L"X", L"-x", L"+X",
+        // A sign after the mark, or two signs before it.
+        L"x-1", L"x+1", L"+-x1",
+        // Blanks and characters that are no hexadecimal digits.
+        L" x1", L"x1 ", L"x 1", L"xG", L"x1G", L"x1.0",
+        // Two marks, of which only the first could be taken.
+        L"xx1", L"x$1", L"$x1", L"x0x1", L"0xx1",
+        // An x after digits that do not make it 0x.
+        L"1x", L"00x1",
+        // Beyond 32 bits.
+        L"x100000000", L"-x100000000",
+    };
+    for (const std::wstring_view text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_FALSE(ParseIntegerText(text).has_value());
+        EXPECT_FALSE(ParseIntegerText(text, HexMark::AlsoBareX).has_value());
     }
 }
 
@@ -90,14 +146,22 @@
 // -2147483648LL is written without overflow.
 TEST(SettingsValues, WrittenIntegersReadBack) {
     const std::int64_t values[] = {0, 2, -1, 57420, 65535, 2147483647, -2147483648LL};
-    for (const std::int64_t value : values)
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(ParseIntegerText(IntegerToText(value)), value);
+        EXPECT_EQ(ParseIntegerText(IntegerToText(value), HexMark::AlsoBareX), value);
+    }
+    // A value entered after a lone x is written in decimal, so the default mark reads it too.
+    const std::wstring text = IntegerToText(ParseIntegerText(L"x10", HexMark::AlsoBareX).value());
+    EXPECT_EQ(text, L"16");
+    EXPECT_EQ(ParseIntegerText(text), 16);
     EXPECT_EQ(IntegerToText(-57429), L"-57429");
     EXPECT_EQ(IntegerToText(0), L"0");
 }
 
 // Booleans follow the integer rules: any nonzero value is true and 0 in any spelling, such as 0x0,
-// is false. Words and out-of-range text give nullopt rather than a default.
+// is false. Words and out-of-range text give nullopt rather than a default, and so does a lone x
+// as the hexadecimal mark, which booleans do not take.
 TEST(SettingsValues, BooleansAreIntegersAndAnythingElseIsUnreadable) {
     struct Case {
         std::wstring_view Text;
@@ -105,7 +169,8 @@
     } const cases[] = {
         {L"1", true},    {L"0", false},  {L"2", true},        {L"-1", true},
         {L"0x0", false}, {L"$10", true}, {L"true", {}},       {L"false", {}},
-        {L"", {}},       {L"1.0", {}},   {L"2147483648", {}},
+        {L"", {}},       {L"1.0", {}},   {L"2147483648", {}}, {L"x1", {}},
+        {L"X0", {}},     {L"-x1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.Text));
